Numeric and pair cells only understand numbers typed in the unit the row currently shows. Someone with a Fahrenheit reading and a Celsius row has to convert by hand, because "77 °F" is kept as plain text and never becomes a value.

A number or a pair followed by the label of any unit of the row's quantity should be read in that unit, stored in base units and drawn in the row's own unit. "77 F", without the degree sign, should work too. Text without a unit must behave as today, and a label with no number stays as typed.

`TNumField::ValueOf` cleans the text, parses the whole of it with `kv::TextToFloat` and passes the number through `ToBase`. It therefore assumes that every typed number is in the row's display unit. A text with a unit after the number fails in the parse, the `EKvError` is caught, and the text comes back as a string. `TDelimNumField::ValueOf` has the same shape with `kv::ParsePair`.

The drawing side agrees with that. `TNumField::DisplayOf` returns the text as typed when `kv::ParseDouble` refuses it, and the pair version does the same from its catch block. So a cell holding "77 °F" looks as if it had been accepted, although its value is only a string. That is the awkward part for a user: the cell looks right, but no number stands behind it.

What is needed to do better already exists in the units table. `kv::UnitCount` and `kv::UnitLabel` list the labels of a quantity, and `kv::UnitConversion` gives the factor and offset from the field's `UnitsBase` to any unit of the kind. `kv::UnconvertValue` then takes a typed number back to the stored unit. The field already knows its `UnitsType`, so no other file has to declare anything new.

I put the reading into free functions in the anonymous namespace instead of adding members to `TNumField`. New members would need the header, while the fields these functions use are all public. `readPlain` reads a bare number or pair, `splitUnit` finds a trailing label, and `readWithUnit` combines the two. Above them sit `readBase` for the two `ValueOf` versions and `readDisplay` for the two `DisplayOf` versions.

The order of attempts matters most for compatibility. The plain reading always comes first, and the unit is looked for only when that fails. Every text that reads as a number today therefore still goes through `ToBase` exactly as before, even if some unit had a label that looks like digits. Only texts that come back unread today can get a new result. A row whose quantity is `utNone` has no units at all, so nothing changes for it.

Take a temperature row stored and shown in °C with the format "%0.1f". For "77 °F" the present `ValueOf` returns the string "77 °F", and `DisplayOf` draws those same characters. With the new reading, the label gives an offset of 32 and a factor of 1.8, so the value is (77 − 32) / 1.8, which is 25. `DisplayOf` then draws "25.0". Typing "25" gives 25 both before and after.

A pair works the same way with one label at the end. "77/59 °F" in a row with the format "%0.1f/%0.1f" fails today, because the part after the slash is not a number. Under the new code the label is removed first, both halves are converted, and the stored text becomes "25.0/15.0". A label that itself contains a slash causes no trouble, since it is gone before `kv::ParsePair` splits the rest. A label after each half is still not understood, and such a text stays as typed.

Labels can be suffixes of one another, as "m" is of "km", so `splitUnit` keeps the longest label that matches. If the quantity knows only the shorter one, "5 km" leaves "5 k" in front of it. That is not a number, so the text is still returned unread and is not misread as metres. If two units share the same label, the one in `UnitsValue` wins, because that is the unit the user sees beside the row. The comparison is case-sensitive, since a prefix such as m or M changes the size of a unit.

The degree sign is missing from many keyboards, so a label that starts with it also matches without it. I limit this to a leading degree sign and do not build a general list of aliases. Any further spelling would be a guess about what users type, whereas this one follows directly from the label in the table.

`kv::CleanNumberText` turns an empty text, or a lone minus sign, into "0". That suits a plain cell, but after removing a label it would turn a bare "°F" into zero degrees Fahrenheit, which is a real and wrong temperature. `splitUnit` therefore accepts a label only when at least one digit stands before it. A bare label stays as typed, as it does today.

The conversion for a typed unit takes its factor and offset from the table and not from the field's own `Factor` and `Offset`, even when the typed unit is the one being shown. The field's own pair belongs to the unit applied last, so using it would go wrong if `UnitsValue` were changed before `ApplyUnits` ran. A text that names its unit then has the same base value whatever the row shows. In `DisplayOf`, the result goes back through `ToDisplay`, so the drawing follows the row's current unit. A plain text still skips that round trip and is only reformatted, which keeps its digits free of conversion noise.

A plain number field must keep refusing pairs. Today "25/17" fails in `kv::TextToFloat`. Since the shared reader does accept pairs, `TNumField` now checks `isPair` in both methods and returns the text in that case. Rounding and the `kv::FitsInteger` check for integer formats stay after the reading, so a whole-number row gets its typed unit converted first and rounded afterwards. I also keep the existing catch blocks, because the formatting calls inside the pair methods can still throw.

For callers, the visible difference is that `ValueOf` can return a number, or a formatted pair, where it used to return the typed string. The grid base class passes on what `ValueOf` and `DisplayOf` return, so its cells should follow without any change there. It still has to be checked whether the cell editor lets letters through while typing; if it filters them, labelled text would arrive only by other routes, probably pasting or loading.

Tests should pin down "77 °F" and "77 F" against 25 with a small tolerance, the pair example for both the value and the drawing, and an integer row. They should also show that a bare label, an unknown label and a pair in a single-number row come back unchanged as strings. A field with `utNone` should keep treating "77 °F" as text. Finally, unlabelled numbers should give the same value and the same drawn text in a row with a converted unit, which guards the rule that plain reading comes first.

@@ -4,7 +4,8 @@
  * fields keep values in base units and show them in display units through Offset and Factor; pair
  * fields hold two numbers as formatted text; choice fields map text to an index into Strings; tick
  * fields map bracketed text to a flag. The numeric ValueOf versions return the text itself when it
- * cannot be read, while the numeric and choice TextOf throw on a value they cannot show.
+ * cannot be read, while the numeric and choice TextOf throw on a value they cannot show. A number or
+ * pair may end in the label of any unit of the field's quantity and is then read in that unit.
  */
 #include "controls/TField.h"
 
@@ -13,7 +14,9 @@
 #include "base/NumText.h"
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,83 @@
     return v;
 }
 
+/// A cell text split before the unit label it ends in.
+struct TUnitText
+{
+    QString number; ///< the text before the label
+    int unit = -1;  ///< index of the named unit; -1 when the text names none
+};
+
+TUnitText splitUnit(const TNumField& field, const QString& text)
+{
+    const QString t = text.trimmed();
+    QString longest;
+    int found = -1;
+    for (int unit = 0; unit < kv::UnitCount(field.UnitsType); ++unit) {
+        const QString label = qs(kv::UnitLabel(field.UnitsType, unit)).trimmed();
+        // Many keyboards have no degree sign, so a label that starts with one matches without it.
+        const QString typeable = label.startsWith(QChar(0x00B0)) ? label.mid(1) : label;
+        for (const QString& spelling : {label, typeable}) {
+            if (spelling.isEmpty() || !t.endsWith(spelling)) continue;
+            // The longest label wins ("km" before "m"); of equal labels, the unit the row shows.
+            if (spelling.size() < longest.size()) continue;
+            if (spelling.size() == longest.size() && unit != field.UnitsValue) continue;
+            longest = spelling;
+            found = unit;
+        }
+    }
+    const QString number = t.left(t.size() - longest.size());
+    // A label alone is no value: CleanNumberText would turn the empty rest into a zero.
+    if (!std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); })) found = -1;
+    return {number, found};
+}
+
+/// A number or pair without a unit, as typed; empty when the text is neither.
+std::optional<kv::TNumberPair> readPlain(const QString& text)
+{
+    try {
+        return kv::ParsePair(kv::CleanNumberText(utf8(text)));
+    } catch (const EKvError&) {
+        return std::nullopt;
+    }
+}
+
+/// A number or pair that ends in a unit label, in base units; empty when the text is not one.
+std::optional<kv::TNumberPair> readWithUnit(const TNumField& field, const QString& text)
+{
+    const TUnitText typed = splitUnit(field, text);
+    if (typed.unit < 0) return std::nullopt;
+    std::optional<kv::TNumberPair> p = readPlain(typed.number);
+    if (!p) return p;
+    // The table's conversion, not the field's own: that one belongs to the unit applied last.
+    const TUnitConversion uc = kv::UnitConversion(field.UnitsType, typed.unit, field.UnitsBase);
+    p->first = kv::UnconvertValue(uc.Offset, uc.Factor, p->first);
+    if (p->isPair) p->second = kv::UnconvertValue(uc.Offset, uc.Factor, p->second);
+    return p;
+}
+
+/// The number or pair of a cell text in base units; text without a unit is in display units.
+std::optional<kv::TNumberPair> readBase(const TNumField& field, const QString& text)
+{
+    std::optional<kv::TNumberPair> p = readPlain(text);
+    if (!p) return readWithUnit(field, text);
+    p->first = field.ToBase(p->first);
+    if (p->isPair) p->second = field.ToBase(p->second);
+    return p;
+}
+
+/// The number or pair of a cell text in display units; text without a unit is not converted.
+std::optional<kv::TNumberPair> readDisplay(const TNumField& field, const QString& text)
+{
+    std::optional<kv::TNumberPair> p = readPlain(text);
+    if (p) return p;
+    p = readWithUnit(field, text);
+    if (!p) return p;
+    p->first = field.ToDisplay(p->first);
+    if (p->isPair) p->second = field.ToDisplay(p->second);
+    return p;
+}
+
 bool hasAnyOf(const QString& s, const char* letters)
 {
     for (const char* p = letters; *p; ++p)
@@ -75,8 +155,10 @@
 QVariant TNumField::ValueOf(const QString& text) const
 {
     try {
-        // Text is cleaned, parsed, then converted from display units to base units.
-        const double v = ToBase(kv::TextToFloat(kv::CleanNumberText(utf8(text))));
+        // Converted to base units from the unit the text names, else from display units.
+        const auto p = readBase(*this, text);
+        if (!p || p->isPair) return text;
+        const double v = p->first;
         if (!IsInteger()) return v;
         // A whole number beyond the integer range is no integer value: kept as typed.
         const double whole = kv::RoundHalfEven(v);
@@ -103,11 +185,11 @@
 
 QString TNumField::DisplayOf(const QString& text) const
 {
-    double x = 0;
-    // Text already in display units is only reformatted, with no conversion; unreadable text stays
-    // as typed.
-    if (!kv::ParseDouble(kv::CleanNumberText(utf8(text)), x)) return text;
-    return qs(kv::FormatForKind(FormatType, utf8(Format), SigDigs, x));
+    // Text already in display units is only reformatted, with no conversion; text that names a unit
+    // is shown in the row's unit; unreadable text stays as typed.
+    const auto p = readDisplay(*this, text);
+    if (!p || p->isPair) return text;
+    return qs(kv::FormatForKind(FormatType, utf8(Format), SigDigs, p->first));
 }
 
 QString TNumField::ApplyUnits()
@@ -164,11 +246,12 @@
     try {
         // Blank text reads as a zero pair.
         const QString t = text.trimmed().isEmpty() ? QStringLiteral("0.0/0.0") : text;
-        const kv::TNumberPair p = kv::ParsePair(kv::CleanNumberText(utf8(t)));
-        // Both numbers go to base units and are kept as text in the field's format; a lone number
+        const auto p = readBase(*this, t);
+        if (!p) return text;
+        // Both numbers are in base units and are kept as text in the field's format; a lone number
         // uses a fixed general format.
-        if (p.isPair) return qs(kv::FormatNumbers(utf8(Format), {ToBase(p.first), ToBase(p.second)}));
-        return qs(kv::FormatNumbers("%0.04g", {ToBase(p.first)}));
+        if (p->isPair) return qs(kv::FormatNumbers(utf8(Format), {p->first, p->second}));
+        return qs(kv::FormatNumbers("%0.04g", {p->first}));
     } catch (const EKvError&) {
         return text;
     }
@@ -190,10 +273,11 @@
 QString TDelimNumField::DisplayOf(const QString& text) const
 {
     try {
-        const kv::TNumberPair p = kv::ParsePair(kv::CleanNumberText(utf8(text)));
-        // Reformats without converting units, as DisplayOf does for single numbers.
-        if (p.isPair) return qs(kv::FormatNumbers(utf8(Format), {p.first, p.second}));
-        return qs(kv::FormatNumbers(kv::PairHead(utf8(Format)), {p.first}));
+        const auto p = readDisplay(*this, text);
+        if (!p) return text;
+        // Converts only text that names a unit, as DisplayOf does for single numbers.
+        if (p->isPair) return qs(kv::FormatNumbers(utf8(Format), {p->first, p->second}));
+        return qs(kv::FormatNumbers(kv::PairHead(utf8(Format)), {p->first}));
     } catch (const EKvError&) {
         return text;
     }
